The availability tests check that a paired device gets 64 event streams and that further ones are refused with 429. No test checks what happens once some of those streams are gone. If a place were lost each time a client left, a phone that reconnects often would end up refused for good, and the tests would still pass. Please cover this on the main listener, over several rounds of leaving and coming back, and on the sharing listener. The tests should show that the places become usable again and that the cap still holds afterwards. The existing checks must keep their meaning.

The present checks look at the cap from one side. The first test asks for 72 event streams with one device's token and counts the answers, and the sharing listener's test does the same with 68. Both expect 64 answers of 200 and 429 for the rest. This shows that the count goes up and stops at the right number, but it says nothing about the count going down.

That second half matters for a server that has to stay available. A phone changes networks, sleeps and reconnects, and each time it drops one event stream and asks for another. If the server raised the device's count on opening but missed lowering it on some way out, each reconnect would cost one place. After enough of them the device would get 429 while holding hardly any stream.

The server's own contract says what to expect. A stream source is stopped when its client leaves, and the cap is described as a number of streams per client, counted apart from requests in flight. A client that has left therefore has no stream, and its place should be free again. I rely on that contract and on nothing about how the count is kept.

The one thing I cannot assume is the moment. Destroying a `TlsClient` closes its socket, but the server learns of it a little later on its own threads. A request sent straight after the close may rightly be answered 429. The new checks therefore have to ask again for a bounded time, and `Eventually` already does that with a 10 second limit and a 50 ms pause between tries.

For this I want a helper, `OpenEvents`, that asks until it is answered 200 and hands back the open client, or `nullptr` when the limit passes. Each try replaces the previous client, so a refused connection is not kept around. Returning the client rather than a bool matters, because the stream has to stay open to go on holding its place.

Asking for a stream once is a step of its own, since a check that the cap holds must not retry. `AskForEvents` sends the request and returns the client without reading, which also lets the existing cases send all their requests before they read any answer. `HeadStatus` reads the head and gives its status as an integer, or 0 when no head arrives. Calling `HeadStatus` twice on the same client is harmless, because `ReadUntil` returns at once when the marker is already in what was received.

The request text and the counting loop already stand in more than one place, and the new cases would add further copies. I would rather have the existing cases use the same helpers. The bytes sent stay the same: the request line, the `Host` header, the bearer header and the empty line. The `bearer` string in the first test then has no use, and `more` becomes the plain token. The loop over the three further devices keeps reading up to the `: corvel` comment, because that waits for the stream itself and not just for its head.

`CountAnswers` returns the two numbers the existing checks compare. Take the 72 requests of the first test: today the loop searches each answer for the text of a 200 or a 429 status line and arrives at 64 and 8. With the helper the status is parsed from the start of the answer, and the same answers give the same 64 and 8. In the first test the binding must stay modifiable, because the three further devices add their streams to `open` until it is compared with 256.

The new test fills the cap exactly. It asks for 64 streams, requires 64 opened and none refused, and then expects one more request to get 429. That first refusal is needed: without it, a cap that is higher than 64 or missing would let the later reopening succeed and prove nothing.

Then it drops the 32 oldest streams and opens 32 new ones through `OpenEvents`. If the places come back, the device holds 64 again and the next single request gets 429. If they did not, the first reopening would be refused until the limit passes, `OpenEvents` would return `nullptr`, and the assertion would stop the test with the round and the number of the stream.

The refusal after each refill covers the opposite mistake. If the server gave back too much when a stream ended, say by forgetting the device's count altogether, all 32 reopenings would succeed but one more would succeed too. Expecting 429 there shows that the 32 streams that stayed are still counted. It also cannot be upset by timing, because 32 successful reopenings on top of 32 kept streams fill the cap only once the places of the departed ones are free.

I repeat this for three rounds and always drop from the front of the vector. The second round drops the streams that stayed through the first, and the third drops streams that were opened as replacements, so both kinds get to leave. One ordinary request for `/api/state` at the end confirms that the device is still served after all this. I considered dropping all 64 at once, but then the test could not tell that the remaining streams keep their places.

On the sharing listener a smaller version is enough, because what needs showing is that the rule holds there too. Of its 68 clients 64 are open and 4 refused, and which ones are refused depends on the order in which the server takes the requests. I therefore look for a client whose status is 200 instead of taking the first. That client is reset and its slot in `streams` gets the replacement, after which one more request must get 429. Putting the replacement in the same slot keeps the vector at 68 entries, which probably matters for any later use of `streams` in that test.

Null clients need some care. When `OpenEvents` fails, its `nullptr` would sit in the vector and any later loop over it would crash instead of reporting. Both places therefore use a fatal assertion straight after reopening. The cost in time should be small, since a reopening normally needs one or a few tries, and only a server that really loses places runs into the limit.

@@ -63,13 +63,55 @@
   return std::atoi(out.c_str());
 }
 
+// A client at `from` that has asked for the event stream of the device
+// with `token`; its answer is not read yet.
+std::unique_ptr<TlsClient> AskForEvents(const std::string& address, const std::string& from,
+                                        const std::string& token) {
+  auto c = std::make_unique<TlsClient>(address, from);
+  c->Send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token + "\r\n\r\n");
+  return c;
+}
+
+// The status the client was answered with; 0 when no head came.
+int HeadStatus(TlsClient& c) {
+  const std::string version = "HTTP/1.1 ";
+  const std::string got = c.ReadUntil("\r\n\r\n");
+  return got.starts_with(version) ? std::atoi(got.c_str() + version.size()) : 0;
+}
+
+// How many clients got their stream, and how many were refused it.
+struct StreamAnswers {
+  int open = 0, refused = 0;
+};
+
+StreamAnswers CountAnswers(const std::vector<std::unique_ptr<TlsClient>>& clients) {
+  StreamAnswers n;
+  for (const auto& c : clients) {
+    const int status = HeadStatus(*c);
+    n.open += status == 200 ? 1 : 0;
+    n.refused += status == 429 ? 1 : 0;
+  }
+  return n;
+}
+
+// Asks for an event stream until the server has a place for it (it may
+// notice a moment late that another client left); null when none came free.
+std::unique_ptr<TlsClient> OpenEvents(const std::string& address, const std::string& from, const std::string& token) {
+  std::unique_ptr<TlsClient> c;
+  const bool opened = Eventually([&] {
+    c = AskForEvents(address, from, token);
+    return HeadStatus(*c) == 200;
+  });
+  if (!opened) return nullptr;
+  return c;
+}
+
 TEST(ServerAvailability, SlowBodiesAndCrowdsOfStreamsLeavePairedDevicesServed) {
   ServerProcess s;
   s.Start();
   s.WaitReady();
   const std::string token = PairDevice(s, "Phone");
   const std::string other = PairDevice(s, "Noisy tablet");
-  const std::string bearer = "Authorization: Bearer " + other + "\r\n";
   const int baseline = Threads(s.pid());
 
   // Unpaired clients on four addresses, each up to its cap: pairing bodies
@@ -92,17 +134,8 @@
   // Another paired device opens event streams by the dozen: past its cap
   // of requests in flight the rest are refused.
   std::vector<std::unique_ptr<TlsClient>> streams;
-  for (int i = 0; i < 72; ++i) {
-    auto c = std::make_unique<TlsClient>(s.address, "127.0.0.1");
-    c->Send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n" + bearer + "\r\n");
-    streams.push_back(std::move(c));
-  }
-  int open = 0, refused = 0;
-  for (auto& c : streams) {
-    const std::string got = c->ReadUntil("\r\n\r\n");
-    if (got.find("HTTP/1.1 200 ") != std::string::npos) ++open;
-    if (got.find("HTTP/1.1 429 ") != std::string::npos) ++refused;
-  }
+  for (int i = 0; i < 72; ++i) streams.push_back(AskForEvents(s.address, "127.0.0.1", other));
+  auto [open, refused] = CountAnswers(streams);
   EXPECT_EQ(open, 64);
   EXPECT_EQ(refused, 8);
   // Its streams count apart from its requests: with all of them open the
@@ -112,10 +145,9 @@
   }
   // Three more devices fill their caps too: hundreds of open streams.
   for (int d = 0; d < 3; ++d) {
-    const std::string more = "Authorization: Bearer " + PairDevice(s, "Tablet " + std::to_string(d)) + "\r\n";
+    const std::string more = PairDevice(s, "Tablet " + std::to_string(d));
     for (int i = 0; i < 64; ++i) {
-      auto c = std::make_unique<TlsClient>(s.address, "127.0.0." + std::to_string(20 + d));
-      c->Send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n" + more + "\r\n");
+      auto c = AskForEvents(s.address, "127.0.0." + std::to_string(20 + d), more);
       open += c->ReadUntil(": corvel\n\n").find("HTTP/1.1 200 ") != std::string::npos ? 1 : 0;
       streams.push_back(std::move(c));
     }
@@ -135,6 +167,31 @@
   int ended = 0;
   for (int i = 48; i < 64; ++i) ended += slow[static_cast<std::size_t>(i)]->Closed(15s) ? 1 : 0;
   EXPECT_EQ(ended, 16);
+}
+
+TEST(ServerAvailability, StreamsThatEndGiveTheirPlacesBackToTheirDevice) {
+  ServerProcess s;
+  s.Start();
+  s.WaitReady();
+  const std::string token = PairDevice(s, "Phone");
+  std::vector<std::unique_ptr<TlsClient>> streams;
+  for (int i = 0; i < 64; ++i) streams.push_back(AskForEvents(s.address, "127.0.0.1", token));
+  const auto [open, refused] = CountAnswers(streams);
+  ASSERT_EQ(open, 64);
+  ASSERT_EQ(refused, 0);
+  EXPECT_EQ(HeadStatus(*AskForEvents(s.address, "127.0.0.1", token)), 429);
+
+  // The older half leaves and as many come back, again and again: no place
+  // is lost, and the streams that stayed still count towards the cap.
+  for (int round = 0; round < 3; ++round) {
+    streams.erase(streams.begin(), streams.begin() + 32);
+    for (int i = 0; i < 32; ++i) {
+      streams.push_back(OpenEvents(s.address, "127.0.0.1", token));
+      ASSERT_TRUE(streams.back() != nullptr) << "round " << round << ", stream " << i;
+    }
+    EXPECT_EQ(HeadStatus(*AskForEvents(s.address, "127.0.0.1", token)), 429) << "round " << round;
+  }
+  EXPECT_EQ(s.Curl("GET", "/api/state", "", {"Authorization: Bearer " + token}, 5s).status, 200);
 }
 
 TEST(ServerAvailability, IdleClientsOfAnAddressMakeRoomForItsPairedDevice) {
@@ -514,19 +571,18 @@
   // Its event streams from one address pass that address's cap of 16 and
   // stop at the device's cap of 64.
   std::vector<std::unique_ptr<TlsClient>> streams;
-  for (int i = 0; i < 68; ++i) {
-    auto c = std::make_unique<TlsClient>(sharing, "127.0.0.1");
-    c->Send("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token + "\r\n\r\n");
-    streams.push_back(std::move(c));
-  }
-  int open = 0, refused = 0;
-  for (auto& c : streams) {
-    const std::string got = c->ReadUntil("\r\n\r\n");
-    if (got.find("HTTP/1.1 200 ") != std::string::npos) ++open;
-    if (got.find("HTTP/1.1 429 ") != std::string::npos) ++refused;
-  }
+  for (int i = 0; i < 68; ++i) streams.push_back(AskForEvents(sharing, "127.0.0.1", token));
+  const auto [open, refused] = CountAnswers(streams);
   EXPECT_EQ(open, 64);
   EXPECT_EQ(refused, 4);
+
+  // A stream that leaves makes room for one other, and no more.
+  const auto left = std::ranges::find_if(streams, [](const auto& c) { return HeadStatus(*c) == 200; });
+  ASSERT_TRUE(left != streams.end());
+  left->reset();
+  *left = OpenEvents(sharing, "127.0.0.1", token);
+  ASSERT_TRUE(*left != nullptr);
+  EXPECT_EQ(HeadStatus(*AskForEvents(sharing, "127.0.0.1", token)), 429);
 
   // Slow unpaired bodies from one address do not keep that address's
   // other clients out.
